The crash log tests only cover a child process that dies right after the crash hooks go in. Nothing checks a process that has already logged an error and lived on, such as a handled error or a critical Qt message, before a fatal signal, an uncaught error or a fatal Qt message ends it. Nor does any child die after the hooks were uninstalled, or after its death was marked as already logged. Please cover these situations with real child processes, checking how each child ended and which entries the log holds, so that a lost or doubled entry is noticed.

The child in these tests has a very short life. `dieAsAsked()` calls `CrashHooks::install()` and goes straight on to the death named by `how`. The parent can only choose that death and the log path, because `runChildThatDies()` puts just `kHowToDie` and `kLogPath` into the child's environment. A state that the process could reach between the installation and the death therefore cannot be set up.

That matters because the crash log has a piece of state that depends on history. `markEntryWritten()` tells the signal handler that the coming death already has its entry, so that the signal adds none. It is meant for an uncaught error or a fatal Qt message. `reportHandledError()` and a critical Qt message also write entries, but the process survives them. If one of those paths ever set the mark too, a later crash would leave no trace, and a child that dies at once would never show it.

The second gap concerns uninstalling. `CrashHooks::uninstall()` promises to go back to the previous handlers, and the strongest proof is a process that really dies afterwards. I want to see the signal arrive at the handler that was there first, and I want the log to stay empty.

I consider writing new values of `how`, for example one that means a handled error followed by SIGSEGV. That multiplies quickly, because each thing that happens first can be combined with several deaths. A third variable, `kFirstStep`, keeps the two choices independent. The step runs after the installation and before the existing chain of deaths, so that chain stays as it is. The parameter `firstStep` of `runChildThatDies()` defaults to an empty string, so a call with two arguments still compiles and its child takes no step.

Another way would be to call the hooks inside the test process and read the log there. That could check a handled error, but not the fatal signal that follows it, because the signal would end the test run. Child processes already solve this, and the step fits into the same mechanism.

There are four steps. "handled error" calls `reportHandledError()`, "critical Qt message" calls `qCritical()`, "entry marked as written" calls `markEntryWritten()`, and "hooks taken out" calls `uninstall()`. An unknown step must not be ignored, since a misspelt name would then quietly test the plain death. The child ends with exit code 5 in that case, and every test that names a step checks an end that differs from this.

For the uninstalled case I need to know who received the signal. The default action would be a weak witness, because the installed handler also ends the process with the default action. A build with a sanitiser may also have handlers of its own from the start. So the child first puts `endFromEarlierHandler()` in place for the five signals, then installs the hooks, then takes them out again. That handler only calls `_exit()` with code 4, which is async-signal-safe. Exit code 4 therefore proves that the earlier handler was put back and was reached.

The exit codes now carry meaning in both the child and the parent, so they deserve names. The existing code 3 becomes `kOutlivedDeath` with the same value, next to `kEarlierHandlerRan` and `kUnknownStep`. The comment above `dieAsAsked()` says that the hooks go in before the death and that code 3 means the process outlived it, and it has to mention the step as well. The comments that speak of two variables need the same correction.

Take `how` as "SIGSEGV" after a handled error. Today the parent cannot express this: the child installs the hooks, raises the signal and leaves one entry. With the step, the child first logs "receipt printer offline" and then raises SIGSEGV. The log should hold two entries, the first with that text and the last with exactly "Fatal signal SIGSEGV (11): the program stopped.", and the process should still end by signal 11.

Take "SIGBUS" with "hooks taken out" as a second example. The child leaves the hooks again before the signal is raised, so `endFromEarlierHandler()` runs. The parent should see signal 0, exit code 4 and an empty log. If the hooks stayed in place by mistake, the parent would see a death by SIGBUS and one entry instead, so both checks would fail.

With two entries in a log, a count alone says too little. `entryCount()` finds the headings but does not tell which entry holds which text. I split the log into its entries in `entriesOf()`, each running from its heading to the next heading or the end, and let `entryCount()` return the size of that list. The search still continues one position after each heading, so the count is the same as before for any text. The new tests can then demand that the survived error comes first and that the death's own words are in the second entry.

A survived error also needs a control case. A test passes "nothing" as the death, which names no signal, so the child reaches the final `_exit()` with code 3. That shows that a handled error or a critical message does not end the process itself and leaves exactly one entry without "Fatal signal". Without this case, a crash caused by the step could be mistaken for the intended death.

The remaining combination is a survived error followed by an uncaught error or a fatal Qt message. Both end in SIGABRT with an entry of their own, so the total must be two and not three. For the explicit mark, I run the five signals and the bad address, and expect the right signal with an empty log. For uninstalling I also include the uncaught error and the fatal Qt message, since `uninstall()` promises to restore the terminate handler and Qt's own message handler too.

I cannot derive the exact layout of the entries for handled errors and critical messages from the headers, so the tests look only for the message text inside them. The signal entry has a fixed form, and `expectSignalEntryAtEnd()` already checks its line and its time. The steps run during static initialisation, as the deaths already do. The sanitiser and the log writer are probably shared with the uncaught error path, so I expect them to work that early.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash log by letting real processes die. A test starts this same program as a child
- * with two extra variables; a static initialiser in the child sees them, installs the crash hooks
- * and dies in the named way. The parent waits, then checks both how the child ended and what the
+ * with three extra variables; a static initialiser in the child sees them, installs the crash
+ * hooks, takes the named first step, if there is one, and dies in the named way. The parent
+ * waits, then checks both how the child ended and what the
  * log holds. Only the last test installs the hooks in the test process itself, and it takes them
  * out again before it ends.
  */
@@ -38,10 +39,16 @@
 namespace pos {
 namespace {
 
-// The test program started again with these two variables installs the crash hooks and dies the named way before
-// any test runs; the test that started it reads the log afterwards.
+// The test program started again with these variables installs the crash hooks, takes the first step and dies the
+// named way before any test runs; the test that started it reads the log afterwards. An empty first step means none.
 constexpr const char* kHowToDie = "POS_TEST_DIE_BY";
 constexpr const char* kLogPath = "POS_TEST_CRASH_LOG";
+constexpr const char* kFirstStep = "POS_TEST_FIRST_STEP";
+
+// The exit codes of a child that no signal ended.
+constexpr int kOutlivedDeath = 3;      // it lived on, or the death has an unknown name
+constexpr int kEarlierHandlerRan = 4;  // the handler from before the hooks got the signal
+constexpr int kUnknownStep = 5;        // the first step has an unknown name
 
 // Returns 0 for an unknown name, which dieAsAsked() treats as no signal to raise.
 int signalNamed(const std::string& name) {
@@ -53,16 +60,51 @@
     return 0;
 }
 
-// The hooks go in before the death, and exit code 3 is reached only when the process outlives it
-// or the name is unknown. The parent then sees signal 0 and exit code 3, not a death by signal.
-[[noreturn]] void dieAsAsked(const std::string& how, const char* log) {
+// A signal handler may only make async-signal-safe calls, so this one just leaves its mark in the
+// exit code.
+void endFromEarlierHandler(int) {
+    ::_exit(kEarlierHandlerRan);
+}
+
+// Gives the hooks something to put back that the parent can tell from the default action.
+void putEarlierHandlersInPlace() {
+    struct sigaction action {};
+    action.sa_handler = endFromEarlierHandler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(signal, &action, nullptr);
+}
+
+// What the process goes through between the installation of the hooks and its death. A misspelt
+// step ends the child at once, so that it cannot pass for a death without a step.
+void takeFirstStep(const std::string& step) {
+    if (step == "handled error") {
+        CrashHooks::reportHandledError("Closing the shift", "receipt printer offline");
+    } else if (step == "critical Qt message") {
+        qCritical("barcode scanner unplugged");
+    } else if (step == "entry marked as written") {
+        fatal_signal_log::markEntryWritten();
+    } else if (step == "hooks taken out") {
+        CrashHooks::uninstall();
+    } else if (!step.empty()) {
+        ::_exit(kUnknownStep);
+    }
+}
+
+// The hooks go in first, then comes the first step, then the death. kOutlivedDeath is reached only
+// when the process outlives the death or its name is unknown. The parent then sees signal 0 and
+// that exit code, not a death by signal.
+[[noreturn]] void dieAsAsked(const std::string& how, const char* log, const char* firstStep) {
     // These deaths are meant: no core file.
     ::prctl(PR_SET_DUMPABLE, 0);
     // Linux does not apply this limit when core dumps are piped to a program; the cleared dumpable
     // flag covers that case.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    const std::string step = firstStep ? firstStep : "";
+    // The earlier handlers must be there before the hooks, or there is nothing to put back.
+    if (step == "hooks taken out") putEarlierHandlersInPlace();
     CrashHooks::install(log ? log : "");
+    takeFirstStep(step);
     if (how == "bad address") {
         // Address 16 lies in the unmapped first page, so the store faults, and the log must show
         // it as 0x10. The volatile qualifiers keep the compiler from reasoning about the constant
@@ -83,13 +125,13 @@
     } else if (const int signal = signalNamed(how)) {
         ::raise(signal);
     }
-    ::_exit(3);
+    ::_exit(kOutlivedDeath);
 }
 
 // Runs during static initialisation, before main() and so before GoogleTest runs a test. In the
 // parent the variable is not set and the initialiser just yields false.
 [[maybe_unused]] const bool kRunAsChild = [] {
-    if (const char* how = std::getenv(kHowToDie)) dieAsAsked(how, std::getenv(kLogPath));
+    if (const char* how = std::getenv(kHowToDie)) dieAsAsked(how, std::getenv(kLogPath), std::getenv(kFirstStep));
     return false;
 }();
 
@@ -100,12 +142,15 @@
     int exitCode = -1;
 };
 
-// Runs this test program as a child that dies `how`, writing to `log`, and waits for its end.
-ChildEnd runChildThatDies(const std::string& how, const std::filesystem::path& log) {
+// Runs this test program as a child that takes `firstStep`, if given, and dies `how`, writing to
+// `log`, and waits for its end.
+ChildEnd runChildThatDies(const std::string& how, const std::filesystem::path& log,
+                          const std::string& firstStep = {}) {
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
     variables.push_back(std::string(kHowToDie) + "=" + how);
     variables.push_back(std::string(kLogPath) + "=" + log.string());
+    variables.push_back(std::string(kFirstStep) + "=" + firstStep);
     // These pointers lead into the strings of the list above, so it must be complete before they
     // are taken: another push_back could move the strings and leave the pointers dangling.
     std::vector<char*> envp;
@@ -142,10 +187,21 @@
     return text.str();
 }
 
+// The entries in file order, each from its heading up to the next heading or the end of the text.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::string heading = "--- crash ";
+    std::vector<std::string> entries;
+    auto at = text.find(heading);
+    while (at != std::string::npos) {
+        const auto next = text.find(heading, at + 1);
+        entries.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return entries;
+}
+
 std::size_t entryCount(const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = text.find("--- crash "); at != std::string::npos; at = text.find("--- crash ", at + 1)) ++n;
-    return n;
+    return entriesOf(text).size();
 }
 
 // The log's last entry must be exactly the short signal record, stamped with a UTC time inside [before, after].
@@ -225,6 +281,115 @@
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
         EXPECT_EQ(text.find("Fatal signal"), std::string::npos) << text;
         EXPECT_EQ(text.find("abc123secret"), std::string::npos) << text;
+    }
+}
+
+// A first step that logs an error and lives on, with a text that its entry must hold.
+struct SurvivedError {
+    const char* step;
+    const char* written;
+};
+constexpr SurvivedError kSurvivedErrors[] = {
+    {"handled error", "receipt printer offline"},
+    {"critical Qt message", "barcode scanner unplugged"},
+};
+
+TEST(FatalSignalLog, ASurvivedErrorLeavesOneEntryAndDoesNotEndTheProcess) {
+    for (const SurvivedError& error : kSurvivedErrors) {
+        SCOPED_TRACE(error.step);
+        test::TempDir dir;
+        const std::filesystem::path log = dir / "crash_log.txt";
+        // "nothing" names no death, so the child must reach its last line.
+        const ChildEnd end = runChildThatDies("nothing", log, error.step);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitCode, kOutlivedDeath);
+        const std::string text = logText(log);
+        EXPECT_EQ(entryCount(text), 1u) << text;
+        EXPECT_NE(text.find(error.written), std::string::npos) << text;
+        EXPECT_EQ(text.find("Fatal signal"), std::string::npos) << text;
+    }
+}
+
+TEST(FatalSignalLog, AFatalSignalAfterASurvivedErrorStillAddsItsOwnEntry) {
+    struct Case {
+        const char* how;
+        int signal;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"SIGSEGV", SIGSEGV, "Fatal signal SIGSEGV (11): the program stopped."},
+        {"SIGABRT", SIGABRT, "Fatal signal SIGABRT (6): the program stopped."},
+        {"bad address", SIGSEGV, "Fatal signal SIGSEGV (11) at address 0x10: the program stopped."},
+    };
+    for (const SurvivedError& error : kSurvivedErrors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(error.step) + ", then " + c.how);
+            test::TempDir dir;
+            const std::filesystem::path log = dir / "crash_log.txt";
+            const DateTime before = DateTime::nowUtc();
+            const ChildEnd end = runChildThatDies(c.how, log, error.step);
+            const DateTime after = DateTime::nowUtc();
+            EXPECT_EQ(end.signal, c.signal) << "exit code " << end.exitCode;
+            const std::string text = logText(log);
+            const std::vector<std::string> entries = entriesOf(text);
+            ASSERT_EQ(entries.size(), 2u) << text;
+            EXPECT_NE(entries[0].find(error.written), std::string::npos) << text;
+            expectSignalEntryAtEnd(text, c.line, before, after);
+        }
+    }
+}
+
+TEST(FatalSignalLog, AnErrorThatEndsTheProcessAfterASurvivedOneAddsExactlyOneEntry) {
+    struct Case {
+        const char* how;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"uncaught error", "Uncaught error: cash drawer jammed"},
+        {"fatal Qt message", "paint device lost"},
+    };
+    for (const SurvivedError& error : kSurvivedErrors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(error.step) + ", then " + c.how);
+            test::TempDir dir;
+            const std::filesystem::path log = dir / "crash_log.txt";
+            const ChildEnd end = runChildThatDies(c.how, log, error.step);
+            EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
+            const std::string text = logText(log);
+            const std::vector<std::string> entries = entriesOf(text);
+            ASSERT_EQ(entries.size(), 2u) << text;
+            EXPECT_NE(entries[0].find(error.written), std::string::npos) << text;
+            EXPECT_NE(entries[1].find(c.written), std::string::npos) << text;
+            EXPECT_EQ(text.find("Fatal signal"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(FatalSignalLog, ADeathMarkedAsWrittenAddsNoEntryAndStillEndsTheProcess) {
+    for (const char* how : {"SIGSEGV", "SIGABRT", "SIGFPE", "SIGILL", "SIGBUS", "bad address"}) {
+        SCOPED_TRACE(how);
+        test::TempDir dir;
+        const std::filesystem::path log = dir / "crash_log.txt";
+        const ChildEnd end = runChildThatDies(how, log, "entry marked as written");
+        // The bad address is the one death here that is not named after its signal.
+        const int named = signalNamed(how);
+        EXPECT_EQ(end.signal, named != 0 ? named : SIGSEGV) << "exit code " << end.exitCode;
+        const std::string text = logText(log);
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+TEST(FatalSignalLog, ADeathAfterUninstallingGoesToTheEarlierHandlerAndLeavesNoEntry) {
+    for (const char* how : {"SIGSEGV", "SIGABRT", "SIGFPE", "SIGILL", "SIGBUS", "bad address", "uncaught error",
+                            "fatal Qt message"}) {
+        SCOPED_TRACE(how);
+        test::TempDir dir;
+        const std::filesystem::path log = dir / "crash_log.txt";
+        const ChildEnd end = runChildThatDies(how, log, "hooks taken out");
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitCode, kEarlierHandlerRan);
+        const std::string text = logText(log);
+        EXPECT_TRUE(text.empty()) << text;
     }
 }
 
